The document conversion benchmark compares a reused office instance with a script that starts one "soffice --convert-to" process per document. But soffice accepts several files in one call, and a careful script would use that. Without this third case the program cannot tell how much of the reused instance's advantage is just the saved process starts.

Please add a benchmark that converts the whole set in a single convert-to process and reports docs/s like the other two. It should fail visibly when the process fails or when some documents produce no HTML file. The two existing measurements should keep their meaning.

The benchmark exists to justify keeping a private office instance alive. Today the only opponent of that instance is a loop that starts a soffice process, waits for it and goes on to the next file. With the full set of 20 documents this is 20 timed process starts, and a 21st before the loop that only creates the profile. The comparison therefore mixes two things: the cost of starting the office and the cost of converting a document.

A script does not have to work that way. The command line ends with the document path, and soffice takes more than one path there. One process over the whole set pays a single start, just as the reused instance has its start behind it. Adding this case shows whether the private instance still wins once the repeated starts are gone, or whether it mainly wins against a naive script.

The obstacle in the present code is that the process call sits in a lambda inside `BM_OneConvertToProcessPerDocument`. It captures the profile argument and the temporary folder, and it takes exactly one document. Copying it into a second benchmark would leave two argument lists that could drift apart, and then the two rates would no longer differ only in the number of processes. I move the call into a function, `ConvertInOneProcess`, which takes the working folder, the output folder and a list of documents.

The per-document benchmark keeps its `convert` lambda, which now passes a list of one. For `doc0.docx` the arguments before and after are the same and in the same order: headless, no restore, the profile, convert-to html, the output folder and then the path. The profile text is now built on each call instead of once. That is a short string operation beside a process start, so I accept it in exchange for a simpler signature.

The wait limit needs thought, because two minutes was chosen for one document. Keeping 120000 ms for a process that handles the whole set could cut off a slow machine that would pass the per-document benchmark. I multiply the limit by the number of documents. A list of one still gives 120000 ms, while 20 documents give 2400000 ms, or 40 minutes, which fits easily in an int. That is a long time for a hung office, but it equals the sum of the limits that the per-document loop already allows.

Success is harder to judge for a whole set. In the per-document loop each exit code belongs to one file, whereas here one exit code covers all of them, and a process that skips a file probably still ends with 0. The rate is computed from `kDocuments`, so a set with missing results would look faster than it is. After the timed loop I therefore count the HTML files in the output folder and report an error when the count is not `kDocuments`.

That count interacts with the warm-up. The per-document benchmark converts the first document once before timing, so that creating the profile does not fall on the measurement, and the new benchmark needs the same. If the warm-up wrote into the same folder, `doc0.html` would already be there, and a timed run that failed on exactly that document would go unnoticed. I give the warm-up its own folder, `warm`, so that the files in `out` can only come from the timed process.

Take a full run in which the timed process converts 19 of the 20 files and ends with exit code 0. A check of the exit code alone would report a rate for 20 documents. With the count, `out` holds 19 files, 19 differs from 20, and the benchmark shows an error instead of a number. If the process fails outright, the loop reports "soffice --convert-to failed" first. The later count probably finds files missing too, but either way the benchmark is already marked as failed.

The count runs after the loop and so outside the measured time, although listing one small folder would hardly show. I considered checking each expected path by name instead. That would say which file is missing, but the folder is fresh and only this process writes into it, so the number is enough to decide whether the rate is valid. The pattern is limited to `*.html`, so that any companion files the export might write are not counted.

In the tiny run `kDocuments` is 1, and the new benchmark then converts a single file in a single process, with a limit of 120000 ms. It measures nothing different from the per-document case at that size, but it still exercises the helper, the separate warm-up folder and the count. A missing office is handled as in the neighbouring benchmark: it is reported and the function returns before any documents are written.

I considered turning the per-document benchmark into one with a batch-size argument. That would give more points on the curve, but it would change the name under which the existing result appears and make it harder to compare with earlier runs. A separate function keeps the present names and adds one more line to the output. It is registered with the same single iteration, unit and wall-clock time as the others, because the time is spent in a child process and CPU time of this program would miss it.

The comments at the top speak of two ways and two rates, so they have to describe three. There is no unit test to write for a benchmark program. What should be confirmed by running it is that the new case appears beside the other two with a docs/s value when the office is installed, that it reports the missing office otherwise, and that the tiny run ends normally. Pointing the count at a folder with one file too few should produce the error rather than a rate.

@@ -1,5 +1,6 @@
 // Converting documents to HTML: twenty documents through one reused private office instance, against
-// one "soffice --convert-to" process per document (what a script would do).
+// one "soffice --convert-to" process per document (what a simple script would do) and against one
+// such process that is given all the documents (what a careful script would do).
 
 #include "../BenchSize.h"
 #include "office/OfficeInstallation.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Compares two ways of turning the same kind of .docx set into HTML. Each benchmark checks for the
+// Compares three ways of turning the same kind of .docx set into HTML. Each benchmark checks for the
 // office, writes its own documents to a temporary folder and pays the first start before its timed
-// loop. One then passes every file to the same TOfficeInstance, while the other starts a process
-// and waits for it, file after file. Both report docs/s, so the two rates compare directly. The
-// benchmarks rely on main for the application object and for letting the office go at the end.
+// loop. The first then passes every file to the same TOfficeInstance, the second starts a process
+// and waits for it, file after file, and the third starts a single process for the whole set. All
+// report docs/s, so the rates compare directly. The benchmarks rely on main for the application
+// object and for letting the office go at the end.
 const int kDocuments = BenchSize::Of(20, 1);
 
 // Twenty small documents written by the native engine.
@@ -70,6 +72,23 @@
         benchmark::Counter(double(kDocuments) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Runs one "soffice --convert-to html" process over `docs`, writing into `outFolder`, with the
+// profile kept in `folder`. True when the process ended in time with exit code 0.
+bool ConvertInOneProcess(const QString& folder, const QString& outFolder, const QStringList& docs)
+{
+    // a profile of its own (warmed by a first call) so as not to meet the user's running office
+    const QString profile = QStringLiteral("-env:UserInstallation=")
+        + QUrl::fromLocalFile(folder + QStringLiteral("/profile")).toString();
+    QStringList args{QStringLiteral("--headless"), QStringLiteral("--norestore"), profile,
+                     QStringLiteral("--convert-to"), QStringLiteral("html"), QStringLiteral("--outdir"), outFolder};
+    args << docs;
+    QProcess p;
+    p.start(TOfficeInstallation::SofficePath(), args);
+    // Waits up to two minutes per document. A process that does not start or runs over the limit
+    // gives false, and the exit code is read only once the process has finished.
+    return p.waitForFinished(120000 * int(docs.size())) && p.exitCode() == 0;
+}
+
 void BM_OneConvertToProcessPerDocument(benchmark::State& state)
 {
     if (!TOfficeInstallation::IsInstalled()) {
@@ -78,19 +97,9 @@
     }
     QTemporaryDir dir;
     const QStringList docs = MakeDocuments(dir.path());
-    QDir().mkpath(dir.path() + QStringLiteral("/out"));
-    // a profile of its own (warmed by a first call) so as not to meet the user's running office
-    const QString profile = QStringLiteral("-env:UserInstallation=")
-        + QUrl::fromLocalFile(dir.path() + QStringLiteral("/profile")).toString();
-    const auto convert = [&](const QString& doc) {
-        QProcess p;
-        p.start(TOfficeInstallation::SofficePath(),
-                {QStringLiteral("--headless"), QStringLiteral("--norestore"), profile, QStringLiteral("--convert-to"),
-                 QStringLiteral("html"), QStringLiteral("--outdir"), dir.path() + QStringLiteral("/out"), doc});
-        // Waits up to two minutes. A process that does not start or runs over the limit gives
-        // false, and the exit code is read only once the process has finished.
-        return p.waitForFinished(120000) && p.exitCode() == 0;
-    };
+    const QString out = dir.path() + QStringLiteral("/out");
+    QDir().mkpath(out);
+    const auto convert = [&](const QString& doc) { return ConvertInOneProcess(dir.path(), out, QStringList{doc}); };
     // Creating the profile is slow and would otherwise fall on the first timed document. The
     // result is ignored here, since an office that cannot convert shows up in the loop. The call
     // needs at least one document in the list.
@@ -104,11 +113,39 @@
         benchmark::Counter(double(kDocuments) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_OneConvertToProcessForAllDocuments(benchmark::State& state)
+{
+    if (!TOfficeInstallation::IsInstalled()) {
+        state.SkipWithError("LibreOffice is not installed");
+        return;
+    }
+    QTemporaryDir dir;
+    const QStringList docs = MakeDocuments(dir.path());
+    const QString out = dir.path() + QStringLiteral("/out");
+    const QString warmOut = dir.path() + QStringLiteral("/warm");
+    QDir().mkpath(out);
+    QDir().mkpath(warmOut);
+    // Creates the profile outside the timed loop. The result goes to a folder of its own, so that
+    // the count below sees only what the timed process wrote.
+    ConvertInOneProcess(dir.path(), warmOut, QStringList{docs.first()});
+    for (auto _ : state) {
+        if (!ConvertInOneProcess(dir.path(), out, docs))
+            state.SkipWithError("soffice --convert-to failed");
+    }
+    // One exit code stands for the whole set, so the files are counted as well: a rate for
+    // documents that were left out would be too high.
+    if (QDir(out).entryList(QStringList{QStringLiteral("*.html")}, QDir::Files).size() != kDocuments)
+        state.SkipWithError("soffice --convert-to left documents out");
+    state.counters["docs/s"] =
+        benchmark::Counter(double(kDocuments) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 // One iteration already converts the whole set, so a single one is enough.
 BENCHMARK(BM_ReusedPrivateInstance)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneConvertToProcessPerDocument)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneConvertToProcessForAllDocuments)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
